The two messages that refuse a folder, one for the program's folder and one for the application-data folder, each carry their own full copy of the explanation that the path contains characters this computer's character set cannot hold and that Windows gives no short name for it. A rewording has to be made twice, and the copies can drift apart. The messages also depend on placeholders that the compiler cannot check where they are filled in. Keep the shared explanation in one place and leave only what differs with each folder. Both messages must read exactly as they do today, and start-up must behave as before.

`kProgramFolderUnusable` and `kDataFolderUnusable` are complete message templates. Each opens with a line saying what Larkmoor cannot do, shows the folder, explains the characters at fault and ends with advice. Only the opening line and the advice differ. The middle, from "Its path contains" to "gives no short name for it.", is the same sentence in both, although the line breaks in the source fall at different points and hide that.

The second awkwardness is how the templates travel. `FormFolderPath` takes one as a plain `const char* unusable` and passes it to `RefuseFolder`, which gives it to `std::snprintf` as the format. Because the format is a parameter there, the compiler cannot compare its `%s` placeholders with the two arguments. Someone who rewords one template and swaps or drops a placeholder gets a wrong message in one box only, and only on a computer where the refusal happens.

I want the data to hold just the two parts that differ. A small struct, `FolderRefusal`, with `problem` and `remedy` does that, and `kProgramFolderRefusal` and `kDataFolderRefusal` are its two values. The new names fit because the constants no longer hold whole messages. `RefuseFolder` then owns the layout: the problem, a blank line, the folder, a blank line, the common sentence with the described characters, and the remedy.

I considered keeping `std::snprintf` with one literal format and four `%s` placeholders. That would restore the compiler's check, but it would still need the static buffer of `4 * kTextSize + 1024` bytes and a reader would still have to convince himself that it is large enough. I also considered a macro for the shared sentence inside two templates, but that keeps the unchecked format parameter. `Utf8FromUtf16` and `DescribeCharacters` already return `std::string`, and `ShowMessage` takes a `std::string_view`, so joining strings is the shortest route and makes both the buffer and `<cstdio>` unnecessary.

Take a program folder `C:\Żaba` on a computer with code page 1252 and a volume without short names. Today the format starts with "Larkmoor cannot be started from this folder:", the first `%s` becomes the path and the second becomes "Ż" in quotation marks, followed by the explanation and the advice to move the folder. With the new lines, `problem` supplies that opening, the path follows between the same two pairs of newlines, and the common sentence and `remedy` complete the same text. An application-data folder under `D:\Żaba` goes through the same steps with its own opening and with the advice to ask the administrator.

The text can only stay identical if the present buffer never cuts it. `kTextSize` is 780, so the buffer holds 4144 bytes. The current directory is accepted only when its length is below 780, so it has at most 779 UTF-16 units, or 2337 bytes in UTF-8, and the application-data path is held in a `MAX_PATH` buffer. The fixed wording is a few hundred bytes and `DescribeCharacters` names five characters by default, so both messages fit today and nothing longer appears afterwards. A percent sign in a folder name is harmless in both forms: today the path is an argument and not the format, and afterwards there is no format at all.

The condition for refusing stays as it is. `FormFolderPath` still calls `RefuseFolder` only when `AnsiFolderPath` returns false and has named characters; a false result with an empty `refused` still passes silently. The caption, the `MB_ICONERROR` flag and `ExitProcess(0)` are unchanged too. `ExitProcess` does not return, so the local string is never destroyed, which does not matter because the process is ending.

Only the two calls to `FormFolderPath` have to follow the new constant names. `FormProgramFolder` and `FormDataFolder` keep their signatures, which matters because the main window code and the benchmark's start-up floor call them. The benchmark links this module without the rest of the shell, and I call no function of the program that the module does not already use.

An automated test of the refusal is awkward, because it shows a box and ends the process. What needs pinning down is the wording, so I would compare both assembled messages character by character with today's, paying most attention to the space after "short name for it." and to the two double line breaks, since those joints are where a slip could happen. A folder that the code page can hold should show no box and give the same path as before.

@@ -5,7 +5,6 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
-#include <cstdio>
 #include <string>
 
 #include "shell/ansi_text.h"
@@ -24,36 +23,44 @@
 namespace {
 
 // A folder whose path the code page cannot hold and the volume gives no
-// short name for: no file of the program could be opened there.
-constexpr const char kProgramFolderUnusable[] =
-    "Larkmoor cannot be started from this folder:\n\n%s\n\nIts path contains %s, which this "
-    "computer's character set cannot hold, and Windows gives no short name for it. Move the "
-    "Larkmoor folder to a folder whose path has only plain letters (for example C:\\Larkmoor) "
-    "and start Larkmoor from there.";
-constexpr const char kDataFolderUnusable[] =
-    "Larkmoor cannot keep its files in your application-data folder:\n\n%s\n\nIts path "
-    "contains %s, which this computer's character set cannot hold, and Windows gives no short "
-    "name for it. Ask your administrator to turn on short names for this drive, or to set the "
-    "language for non-Unicode programs to one that has these characters.";
+// short name for: no file of the program could be opened there. These are the
+// parts of the message that differ from folder to folder; RefuseFolder puts
+// the path and the reason, the same for every folder, between them.
+struct FolderRefusal {
+    const char* problem;  // what Larkmoor cannot do with the folder
+    const char* remedy;   // what the user can do about it
+};
+
+constexpr FolderRefusal kProgramFolderRefusal = {
+    "Larkmoor cannot be started from this folder:",
+    "Move the Larkmoor folder to a folder whose path has only plain letters (for example "
+    "C:\\Larkmoor) and start Larkmoor from there."};
+constexpr FolderRefusal kDataFolderRefusal = {
+    "Larkmoor cannot keep its files in your application-data folder:",
+    "Ask your administrator to turn on short names for this drive, or to set the language for "
+    "non-Unicode programs to one that has these characters."};
 
 // Says why the folder cannot be used, and ends the program: nothing has been
 // written yet.
-[[noreturn]] void RefuseFolder(const char* format, const std::u16string& folder,
+[[noreturn]] void RefuseFolder(const FolderRefusal& refusal, const std::u16string& folder,
                                const std::u32string& refused) {
-    static char text[4 * kTextSize + 1024];
-    std::snprintf(text, sizeof text, format, Utf8FromUtf16(folder).c_str(),
-                  DescribeCharacters(refused).c_str());
+    std::string text = refusal.problem;
+    text += "\n\n" + Utf8FromUtf16(folder) + "\n\n";
+    text += "Its path contains " + DescribeCharacters(refused) +
+            ", which this computer's character set cannot hold, and Windows gives no short "
+            "name for it. ";
+    text += refusal.remedy;
     ShowMessage(nullptr, kLarkmoorNoticeCaption, text, MB_ICONERROR);
     ExitProcess(0);
 }
 
 // Takes a folder's path as the program's ANSI paths name it (its short form
 // where the code page cannot hold the path); ends the program when it cannot.
-void FormFolderPath(const WCHAR* wide, char* path, const char* unusable) {
+void FormFolderPath(const WCHAR* wide, char* path, const FolderRefusal& refusal) {
     const std::u16string folder(reinterpret_cast<const char16_t*>(wide));
     std::u32string refused;
     if (!AnsiFolderPath(folder, path, kTextSize, &refused) && !refused.empty())
-        RefuseFolder(unusable, folder, refused);
+        RefuseFolder(refusal, folder, refused);
 }
 
 }  // namespace
@@ -63,14 +70,14 @@
     const DWORD length = GetCurrentDirectoryW(kTextSize, folder);
     ClearText(ProgramFolder, sizeof ProgramFolder);
     if (length > 0 && length < kTextSize)
-        FormFolderPath(folder, ProgramFolder, kProgramFolderUnusable);
+        FormFolderPath(folder, ProgramFolder, kProgramFolderRefusal);
 }
 
 void FormDataFolder() {
     WCHAR appData[MAX_PATH] = {};
     ClearText(DataFolder, sizeof DataFolder);
     SHGetSpecialFolderPathW(MainWindow, appData, CSIDL_APPDATA, FALSE);
-    FormFolderPath(appData, DataFolder, kDataFolderUnusable);
+    FormFolderPath(appData, DataFolder, kDataFolderRefusal);
     PathAppendA(DataFolder, kDataFolderName);
     CreateDirectoryA(DataFolder, nullptr);
 }
